Converting numbers to and from text does more work than the values need. FormatReal sends a whole value such as 3.0 through the full fixed-notation conversion, even with -1 decimals, where the zeros it has just produced are cut off again. FormatDecimal builds its digits in a narrow buffer and then copies them out, and ParseInteger evaluates every accepted digit twice. These functions run once per number, so the cost grows with the data. Make whole reals, integer formatting and integer parsing cheaper, with exactly the same text and values as today.

FormatReal has one route for every double. It calls RealToText to fill a RealText, reserves 1024 units with ReserveTemp, widens the characters into that space, terminates them and gives back the rest. Nothing in that route asks whether the value has a fraction at all. Whole values are common in real data, since counts, sizes and ids are often held as doubles, and they pay the same price as 0.1.

With -1 decimals the waste is easiest to see. RealToText calls FixedText with DefaultDecimals, which is 10, so 3.0 first becomes "3.0000000000", twelve characters long. StripTrailingZeros then searches that text for a point, walks back over ten zeros, drops the point and leaves "3". The XML insertion code calls FormatReal with -1 for the values it stores, so this is the case that is probably run most often.

An integer conversion gives the same digits for a whole value. If the double lies strictly between -2^63 and 2^63 and survives a round trip through std::int64_t, the integer is exactly the double, so its decimal digits are the digits in front of the point and everything behind the point is zero. I therefore want IsWhole to make that test and WriteWhole to put the digits directly into the reserved units, followed by a point and zeros when places are asked for.

The order inside IsWhole matters. Casting a double outside the range of std::int64_t is undefined, so the magnitude has to be compared with WholeLimit before the cast. NaN fails that comparison and so does either infinity, which means all three still reach the existing checks in RealToText. The value -2^63 itself would fit the integer type, but the strict comparison sends it down the general route. That costs only speed, and one symmetric bound is simpler to read than two.

The decimals argument keeps its meaning. Any count other than -1 is clamped between 0 and MaximumDecimals, which is 512, and I move that clamp into Places so both routes share it. WriteWhole needs no separate branch for -1, because -1 clamps to 0, and a whole value without its trailing zeros is just its digits. So 3.0 with -1 gives "3", with 2 gives "3.00", and with 600 gives 512 zeros after the point, as it does now.

Zero deserves its own look, since RealToText has a line that turns -0.0 into +0.0. Under the new test -0.0 is whole: the cast gives integer 0, and 0.0 compares equal to -0.0. FormatDecimal then writes "0" with no sign, so zero never reaches RealToText and that line has no more work to do. DropSignOfZero must stay, because a value like -0.001 with 2 places is not whole and still rounds to "-0.00" before its sign is dropped.

StripTrailingZeros can lose its search for the point. Its call in RealToText always passes text made with ten decimals, so a point is always there and stops the backward walk by itself. For 2.5 the text is "2.5000000000" and the walk ends at the 5. For 2.00000000001, which is not whole, ten places give "2.0000000000", the walk ends at the point, and the point goes as well. The comment has to state this precondition, since the function would no longer be safe for text such as "100".

FormatDecimal matters more once whole reals go through it. At present it lets std::to_chars fill a char array and then copies each character into the char16_t span. I prefer to write the UTF-16 units once, in their final place. That requires the length up front, so DigitCount works it out four digits at a time, and the loop then fills the span from the back in pairs, which halves the number of steps on the remaining value.

As an example, take -1234. Today to_chars writes the five characters "-1234" into the array and std::copy writes them a second time. In the new form the magnitude is 1234, DigitCount gives 4 and the length is 5. The loop writes 4 and 3, leaves 12, the tail writes 2 and 1, and the sign goes into the first unit. The most negative integer is the delicate input: its magnitude does not fit std::int64_t, so the negation is done on std::uint64_t, and 19 digits plus the sign fill exactly the 20 units of MostDecimalUnits.

In ParseInteger the loop condition calls DigitValue and the body calls it again for the same character. An optimiser may well merge the two, but the loop need not depend on that. Holding the value in a local digit makes it one evaluation per character. Advancing with *++s is safe because it only happens after a character was accepted as a digit, so it was not the terminator. For "%102" the digits 1 and 0 are taken, the 2 is not below base 2, and the result is 2 as before.

FormatReal now has to reserve before it makes the text, because a whole value is written straight into the area. The argument x is passed by value and the conversion does not use the area, so the order has no effect on the result. The space is ample: at most 20 units for the integer, a point, 512 zeros and the terminator stay well inside 1024. The give-back is still computed from the final length, so the temporary position ends where it does today.

I considered going further and scaling fractional values by a power of ten to use integers for them too. The multiplication would round, and with 2 places a value such as 1.005, which is stored slightly below that decimal, could then come out differently. Printing the shortest form for -1 has a similar problem, because for large values it can hold fewer digits than ten exact places give. Fractions therefore stay on the fixed-notation route, and only the search for the point is saved there.

Tests should pin the text on both sides of the new branch. Useful inputs for FormatReal are 3.0, -3.0, -0.0 and 2.5 with -1, 0 and 2 decimals, a whole value with a count above 512, NaN, both infinities, and 2^63 with its nearest smaller double. For DecimalText I would cover 0, 9, 10, 99, 100, 9999, 10000 and both ends of std::int64_t, since those are the places where DigitCount or the pair loop could be off by one.

@@ -22,9 +22,26 @@
   return 99;
 }
 
+char16_t DigitUnit(std::uint64_t digit) { return static_cast<char16_t>(u'0' + digit); }
+
+// How many decimal digits value has; 0 has one.
+std::size_t DigitCount(std::uint64_t value) {
+  std::size_t count = 1;
+  for (; value >= 10000; value /= 10000) count += 4;
+  if (value >= 1000) return count + 3;
+  if (value >= 100) return count + 2;
+  return value >= 10 ? count + 1 : count;
+}
+
 constexpr std::int64_t RealReservation = 1024;
 constexpr int MaximumDecimals = 512;
 constexpr int DefaultDecimals = 10;
+constexpr double WholeLimit = 0x1p63;  // every whole double below this magnitude fits std::int64_t
+
+// Any negative count, -1 included, clamps to 0 places.
+int Places(std::int64_t decimals) {
+  return static_cast<int>(std::clamp<std::int64_t>(decimals, 0, MaximumDecimals));
+}
 
 using RealText = std::array<char, 1100>;
 
@@ -36,14 +53,11 @@
   return static_cast<std::size_t>(result.ptr - text.data());
 }
 
-// Zeros are cut only after a decimal point, so "100" keeps its zeros. "3.0000000000" becomes "3."
-// and then "3".
+// The text must have a decimal point, which ends the run of zeros: "2.5000000000" becomes "2.5".
+// "3.0000000000" becomes "3." and then "3".
 std::size_t StripTrailingZeros(const RealText& text, std::size_t length) {
-  std::string_view view(text.data(), length);
-  if (view.find('.') == std::string_view::npos) return length;
-  while (length > 0 && text[length - 1] == '0') --length;
-  if (length > 0 && text[length - 1] == '.') --length;
-  return length;
+  while (text[length - 1] == '0') --length;
+  return text[length - 1] == '.' ? length - 1 : length;
 }
 
 // A value that rounds to zero is zero: no "-0" or "-0.00".
@@ -61,16 +75,31 @@
     std::string_view word = x > 0 ? "+Infinity" : "-Infinity";
     return word.copy(text.data(), word.size());
   }
-  // -0.0 compares equal to 0, so this turns it into +0.0 before any text is made.
-  if (x == 0) x = 0.0;
   // Decimals of -1 mean ten places with trailing zeros dropped, so 2.5 gives "2.5". Any other
   // negative count clamps to 0 places.
   if (decimals == -1) {
     std::size_t length = StripTrailingZeros(text, FixedText(x, DefaultDecimals, text));
     return DropSignOfZero(text, length);
   }
-  int places = static_cast<int>(std::clamp<std::int64_t>(decimals, 0, MaximumDecimals));
-  return DropSignOfZero(text, FixedText(x, places, text));
+  return DropSignOfZero(text, FixedText(x, Places(decimals), text));
+}
+
+// The limit is checked first: the cast is undefined for NaN, infinities and values out of range.
+// -0.0 counts as whole and casts to a plain 0.
+bool IsWhole(double x) {
+  return std::abs(x) < WholeLimit && static_cast<double>(static_cast<std::int64_t>(x)) == x;
+}
+
+// The text of a whole real, written straight to out without a terminator. Its decimals are all
+// zeros, so for -1, which drops trailing zeros, the digits alone are the result.
+std::size_t WriteWhole(std::int64_t whole, std::int64_t decimals, char16_t* out) {
+  std::size_t length =
+      FormatDecimal(whole, std::span<char16_t, MostDecimalUnits>(out, MostDecimalUnits));
+  const int places = Places(decimals);
+  if (places == 0) return length;
+  out[length++] = u'.';
+  std::fill_n(out + length, places, u'0');
+  return length + static_cast<std::size_t>(places);
 }
 
 }  // namespace
@@ -92,19 +121,28 @@
     ++s;
   }
   std::uint64_t value = 0;  // unsigned, so that overflow wraps as documented
-  for (; DigitValue(*s) < base; ++s) {
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(DigitValue(*s));
+  for (int digit = DigitValue(*s); digit < base; digit = DigitValue(*++s)) {
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
   return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
-// Writes the decimal digits of value, widened to UTF-16 units and with no terminator, and returns
-// how many there are.
+// Writes value in decimal as UTF-16 units, with no terminator, and returns how many there are.
+// The units are filled from the back, two digits per step.
 std::size_t FormatDecimal(std::int64_t value, std::span<char16_t, MostDecimalUnits> out) {
-  std::array<char, MostDecimalUnits> digits;
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  const auto length = static_cast<std::size_t>(result.ptr - digits.data());
-  std::copy(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(length), out.begin());
+  const bool negative = value < 0;
+  auto rest = static_cast<std::uint64_t>(value);
+  if (negative) rest = 0 - rest;  // unsigned, so that INT64_MIN has a magnitude too
+  const std::size_t length = DigitCount(rest) + (negative ? 1 : 0);
+  std::size_t position = length;
+  for (; rest >= 100; rest /= 100) {
+    const std::uint64_t pair = rest % 100;
+    out[--position] = DigitUnit(pair % 10);
+    out[--position] = DigitUnit(pair / 10);
+  }
+  out[--position] = DigitUnit(rest % 10);
+  if (rest >= 10) out[--position] = DigitUnit(rest / 10);
+  if (negative) out[0] = u'-';
   return length;
 }
 
@@ -113,14 +151,20 @@
   return std::u16string(units.data(), FormatDecimal(value, units));
 }
 
-// The text is made first. Then 1024 units are reserved at at (-1 means the current position) and
-// the unused part is given back, so the position ends just after the result. The widest fixed text
-// fits both the reservation and RealText: 309 integer digits, a sign, a point and 512 decimals.
+// 1024 units are reserved at at (-1 means the current position) and the unused part is given back,
+// so the position ends just after the result. A whole value is written there directly, any other
+// goes through RealText. The widest fixed text fits both the reservation and RealText: 309 integer
+// digits, a sign, a point and 512 decimals.
 char16_t* FormatReal(double x, std::int64_t decimals, std::int64_t at) {
-  RealText text;
-  const std::size_t length = RealToText(x, decimals, text);
   char16_t* result = ReserveTemp(RealReservation, at);
-  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), result);
+  std::size_t length = 0;
+  if (IsWhole(x)) {
+    length = WriteWhole(static_cast<std::int64_t>(x), decimals, result);
+  } else {
+    RealText text;
+    length = RealToText(x, decimals, text);
+    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), result);
+  }
   result[length] = 0;
   GiveBackTemp(RealReservation - static_cast<std::int64_t>(length));
   return result;
